CreateSoundBuffers can build a memory sound from an existing one by passing a source handle, but the new handle gets only buffers. Its record learns neither the source's wave format, PCM size and PCM data nor its volume, pan and frequency settings. Such a copy therefore cannot report its length, and it plays with default settings instead of the source's. A copy that gets at least one buffer should carry all of these over, and the shared PCM must stay valid until the last sound using it is deleted. Loads without a source must behave as before.

CreateSoundBuffers accepts a source handle, and its comment says that the format and byteCount then come from the source record. In practice those values end up only in the function's own parameters. For a mode 0 copy, what reaches the new record is a set of duplicated buffers, a bufferCount and a kind. The record's format, pcmSize, pcmData, pcmRefCount, volume, pan and frequency stay as they were before the call, which for a fresh handle probably means all zero.

That matters because the rest of the sound layer reads the record, not the device buffer. Take a source with pcmSize 1,764,000, a blockAlign of 4 and 44100 samples per second, copied to a fresh handle. Under the present lines the copy keeps pcmSize 0 and blockAlign 0, so its length should come out as 0 samples and 0 ms. With the data carried over, the same fields give 441,000 samples, which is 10000 ms, the same as the source.

The settings go wrong in a similar way. A source set to volume 128 stores 1000 times log10(128 / 255), which rounds to -299. The copy's record still holds 0, which is full volume. The play code sets the chosen buffer's frequency from r->frequency, and it probably treats volume and pan likewise. So even if the device's duplicate starts with the source's settings, the record would override them at the first play. Once the record holds -299 as well, the copy should start as quiet as its source.

The PCM block needs more care than the plain values. DeleteSoundHandle already drops one reference through pcmRefCount and frees both the block and the counter when the count reaches 0, so the record is clearly meant to share PCM. Copying the pointers without raising the count would make the first deletion free memory that the other sound still points to. Duplicating the block would avoid that, but it would double the memory for data that the counter exists to share. I therefore raise the count and let the copy point at the same block and counter.

With a count of 1 on the source, a copy raises it to 2. Deleting either sound brings it back to 1 and frees nothing, and deleting the other brings it to 0 and frees the block and its counter once. If the source has no counter, the copy takes no PCM pointer, because nothing would then tell it when that memory goes away. It still gets the format, the size and the settings.

The target record might already hold a PCM reference of its own, and overwriting that would leak it. The release logic in DeleteSoundHandle is exactly what is needed there, so I move it into a small file-local helper, DropSoundPcm, which also clears both pointers. InheritSoundData calls it before taking the new reference. This order is safe even if both records already share one counter, because the source's own reference keeps the count at 1 or more in between. For DeleteSoundHandle, the condition and the two frees stay the same.

The inheritance should happen only when at least one buffer was actually duplicated, which the made counter already records. If the very first duplicate fails, made is 0 and the record should not claim a length or hold PCM that it cannot play. The same condition covers a handle passed as its own source. Slot 0 is then occupied, so the duplicate is refused, and the record never drops or counts its own PCM. A copy that gets only some of the requested buffers still inherits everything, since it can play. I leave the return value in these cases as it is, because reporting a copy with no buffers differently is a separate question.

The next-play overrides, such as nextPlayVolumeSet, stay with the source. They belong to one coming play of that handle and are not a lasting property of the sound, so a copy should not consume or repeat them. The currentBuffer index also stays the copy's own, because it refers to its own slots.

Changing a shared counter in CreateSoundBuffers raises a threading question. If another thread deletes the source between the lookup and the increment, the copy ends up with a dangling pointer. I therefore take g_soundLock for the whole call, right after the device check. CriticalSection is recursive, so a caller that already holds the lock, as the load paths probably do, just enters it once more. Both the load and the stream callers pass -1 as the source, so they never reach the inheritance and get the same buffers as today.

A test should load a memory sound, set its volume, copy it to a new handle and compare the two records' format, pcmSize, volume, pan and frequency, along with the reported total time. It should then delete the source first and check that the copy's PCM is still readable, and that the tracked block count returns to its starting value after the copy is deleted. The reverse deletion order deserves the same check, and so does a handle used as its own source, whose reference count must not move.

@@ -181,6 +181,37 @@
   return 0;
 }
 
+namespace {
+// Drops the record's reference to its PCM; the block and its counter are freed together when the
+// count reaches 0. Both pointers are cleared, so a second call does nothing.
+void DropSoundPcm(SoundRecord* r) {
+  if (r->pcmRefCount != nullptr && --*r->pcmRefCount == 0) {
+    TrackedFree(r->pcmData);
+    TrackedFree(r->pcmRefCount);
+  }
+  r->pcmData = nullptr;
+  r->pcmRefCount = nullptr;
+}
+
+// Makes r describe the same sound as src, a different record: it shares the PCM by taking one more
+// reference and copies the format, the size and the lasting play settings. The settings for the
+// next play only stay with src. The caller holds g_soundLock.
+void InheritSoundData(SoundRecord* r, const SoundRecord* src) {
+  DropSoundPcm(r);
+  // PCM without a counter is not shared: nothing would tell r when it is freed.
+  if (src->pcmRefCount != nullptr) {
+    ++*src->pcmRefCount;
+    r->pcmData = src->pcmData;
+    r->pcmRefCount = src->pcmRefCount;
+  }
+  r->format = src->format;
+  r->pcmSize = src->pcmSize;
+  r->volume = src->volume;
+  r->pan = src->pan;
+  r->frequency = src->frequency;
+}
+}  // namespace
+
 // Stream sounds are stopped and handed to ReleaseStreamSound; memory sounds stop, release every
 // buffer and drop one reference to the PCM, which is freed with its counter only when the count
 // reaches 0.
@@ -197,10 +228,7 @@
     for (int i = 0; i < r->bufferCount && i < kMaxSoundBuffers; ++i) {
       if (r->slots[i].inUse) ReleaseSlotBuffer(&r->slots[i]);
     }
-    if (r->pcmRefCount != nullptr && --*r->pcmRefCount == 0) {
-      TrackedFree(r->pcmData);
-      TrackedFree(r->pcmRefCount);
-    }
+    DropSoundPcm(r);
   }
   // The handle leaves the table before its record is freed, so no lookup can return the freed
   // memory.
@@ -222,10 +250,14 @@
 }
 
 // With a source handle the new buffers copy that memory sound's buffer and only mode 0 is allowed;
-// format and byteCount then come from the source record and the passed ones are ignored.
+// format and byteCount then come from the source record and the passed ones are ignored. The new
+// sound also takes over the source's format, PCM, volume, pan and frequency in its own record, and
+// the shared PCM lives until the last sound using it is deleted.
 int CreateSoundBuffers(int source, const WaveFormatEx* format, uint32_t byteCount, int mode,
                        int bufferCount, int handle) {
   if (g_soundDevice == nullptr) return -1;
+  // Keeps the source and its PCM counter in place until the new sound holds its own reference.
+  CriticalSectionGuard lock(g_soundLock);
   SoundRecord* r = GetSoundRecord(handle);
   if (r == nullptr) return -1;
   SoundRecord* src = nullptr;
@@ -258,6 +290,9 @@
       made = i + 1;
     }
     r->bufferCount = bufferCount <= 0 ? bufferCount : made;
+    // A copy without any buffer inherits nothing. That includes a handle given as its own source,
+    // whose occupied slot 0 refuses the duplicate.
+    if (src != nullptr && made > 0) InheritSoundData(r, src);
   } else if (mode == 1) {
     // The stream buffer holds one second of audio rounded up to whole blocks: avgBytesPerSec 66150
     // with blockAlign 4 gives (66150 + 3) / 4 * 4 = 66152 bytes.
